A finished message file given with --messages is accepted even when no record in it starts where the show can find one. The show then runs with an empty message area. Such a file should be refused before the show starts, with a line naming the file and the reason.

Once a finished message file has passed the size check, the present code copies its bytes into `image` and returns with `errors` empty. Nothing asks whether the show can use those bytes. The show picks a record by probing random positions, and by the rules in the message file header it lands only on 1-based positions up to the length minus 100, or on position 1 in a file of exactly 100 bytes. A file shorter than 100 bytes is not searched at all. If every marker lies beyond that reach, `load_message` leaves its three lines empty and only a warning at the end of the run tells the user why.

The refusal belongs here, because `OwnMessages` already carries the lines that keep a file from being used, and main.cpp gets its result through `read_own_messages` before the show. I use `marker_in_reach`, the show's own reach test, so that the two cannot disagree. `examine_message_file` would also report reach, but it decodes every record, while the first marker is enough: later markers have higher positions, so if the first is out of reach, all of them are.

Take a 60-byte file that is classified as a finished one and has its marker at offset 0. Today it comes back as an image with no errors; with the check, position 1 is out of reach for length 60 and the file is refused. In a 300-byte file whose only marker is at offset 250, the position is 251 while the last reachable one is 200, so it is refused too. With the marker at offset 199 the position is exactly 200, and the image is returned as before.

The size check still comes first, so an oversized file keeps its present line. Images built from a source should not be affected, since the assembler pads them until the last marker is in reach. A test should pin both sides of the boundary, offsets 199 and 200 in a 300-byte file, and a file under 100 bytes. It should use bytes that are not text, because a file of plain text with a fault is probably judged as a source instead.

@@ -16,6 +16,18 @@
 
 constexpr const char* kPrefix = "thornwhistle: --messages: ";
 
+// Whether the show's search can land on any marker of a finished message file. The first marker
+// decides: every later one has a higher position, so it is out of reach whenever the first is.
+bool has_marker_in_reach(std::string_view bytes) {
+    const std::size_t offset = bytes.find(kRecordMarker);
+    if (offset == std::string_view::npos) {
+        return false;
+    }
+    // Positions in a message file count from 1.
+    return marker_in_reach(static_cast<std::int64_t>(offset) + 1,
+                           static_cast<std::int64_t>(bytes.size()));
+}
+
 OwnMessages refused(std::string line) {
     OwnMessages own;
     own.errors.push_back(kPrefix + std::move(line));
@@ -30,6 +42,12 @@
         if (static_cast<std::int64_t>(bytes.size()) > kFileSizeLimit) {
             return refused(file + ": larger than the " + mebibytes_text(kFileSizeLimit) +
                            " a message file may hold");
+        }
+        // The show would run with such a file, but its message area would stay empty.
+        if (!has_marker_in_reach(bytes)) {
+            return refused(file + ": no record starts before its last " +
+                           std::to_string(kUnreachableTail) +
+                           " bytes, so the show would find no message");
         }
         OwnMessages own;
         own.image = std::string(bytes);
